In an utterance with more than 25 phrases, cg_phrase_ratio and cg_position_in_phrasep work from a phrase number that stops at 24. Ratios therefore come out too high, and later phrases become indistinguishable. Both features should reflect the true phrase number and phrase count at any length. Shorter utterances must give the same results as today, and lisp_cg_find_phrase_number must keep its present values.

Both features get their phrase number from cg_find_phrase_number. cg_phrase_ratio calls it directly, and cg_position_in_phrasep reaches it through the path part lisp_cg_find_phrase_number. That function counts correctly with stepsToFirst, but it returns the count through val_int_n, which only has shared constants for 0 to 24 and gives 24 for anything larger. From the 26th phrase onward, the number that both features compute with is therefore wrong, and nothing signals it.

The ratio suffers more widely, because the number of the last phrase passes through the same limit. With 40 phrases, m is 24 for every phrase, so the tenth phrase gives 10 / 25 = 0.4 instead of 10 / 40 = 0.25. The 31st gives 25 / 25 = 1.0 instead of 31 / 40 = 0.775. For the position, take the 31st phrase lasting from 60.0 s to 62.0 s, and frame 12200, which lies at 61.0 s. The present result is 24 + 0.5 = 24.5, and it should be 30.5. All phrases after the 25th share the whole part 24, so the feature no longer tells them apart.

I could make cg_find_phrase_number return a fresh integer value for large counts, but I prefer to leave it alone. The header describes counts as shared small-number constants, and feature paths elsewhere may probably depend on the values it gives now. The two float features do not need a cst_val in between, since they only need an int to compute with. stepsToFirst already supplies that int without a limit, so I use it directly in both and leave a comment at cg_find_phrase_number saying that its result stops at 24.

For the position I need the phrase item itself, so I follow the same path as before up to R:Phrase.parent and count from there. If the path leads nowhere, ffeature_float reads the default "0" today, so I keep 0 for a null phrase. The zero-length check that returns -1 stays as it is. In cg_phrase_ratio, the present code walks forward to the last phrase and then back to the first to count them. Counting the later phrases during the forward walk and adding them to the one-based number of the current phrase gives the total directly. The comment about reaching the number by its registered name no longer holds in cg_position_in_phrasep, so it has to go.

Up to 25 phrases, the highest zero-based number is 24, so the old and new integers are equal and the float results do not change; the second of four still gives 0.5. A test should pin down the ratio at exactly 25 phrases and at 26, where the first phrase must give 1 / 26 rather than 1 / 25. It should also check a position in a phrase beyond the 25th, and confirm that cg_find_phrase_number still returns 24 there.

@@ -380,11 +380,12 @@
     const float end = ffeature_float(p,
         "R:mcep_link.parent.R:segstate.parent.R:SylStructure.parent.parent.R:Phrase.parent.daughtern."
         "R:SylStructure.daughtern.daughtern.R:Segment.end");
-    // Reaches the zero-based phrase number by its registered name, so the entry in
-    // basic_ff_register must keep that name.
-    const float n = ffeature_float(p,
-        "R:mcep_link.parent.R:segstate.parent.R:SylStructure.parent.parent.R:Phrase.parent."
-        "lisp_cg_find_phrase_number");
+    // The zero-based phrase number is counted here rather than read from cg_find_phrase_number,
+    // whose result stops at 24; later phrases would otherwise all share that whole part. A frame
+    // that leads to no phrase counts as being in phrase 0.
+    const cst_item* phrase = path_to_item(p,
+        "R:mcep_link.parent.R:segstate.parent.R:SylStructure.parent.parent.R:Phrase.parent");
+    const float n = static_cast<float>(phrase ? stepsToFirst(phrase) : 0);
     // A phrase of zero length has no position inside it and would divide by zero; -1 marks that
     // case.
     if (end - start == 0.0f) return keepFloat(p, -1.0f);
@@ -395,6 +396,8 @@
     return keepFloat(p, static_cast<float>(n + (0.005 * frame - start) / (end - start)));
 }
 
+// The shared integer constants end at 24, so every phrase after the 25th also gives 24. Code that
+// computes with the number should call stepsToFirst instead.
 const cst_val* cg_find_phrase_number(const cst_item* p) { return val_int_n(stepsToFirst(p)); }
 
 const cst_val* cg_syl_ratio(const cst_item* p) {
@@ -407,12 +410,13 @@
 }
 
 const cst_val* cg_phrase_ratio(const cst_item* p) {
-    const cst_item* last = p;
-    while (item_next(last)) last = item_next(last);
-    const float n = static_cast<float>(val_int(cg_find_phrase_number(p)));
-    const float m = static_cast<float>(val_int(cg_find_phrase_number(last)));
+    // Plain integers, since cg_find_phrase_number stops at 24 and would distort both the number and
+    // the total in an utterance of more than 25 phrases.
+    const int number = stepsToFirst(p) + 1;
+    int total = number;
+    for (const cst_item* ph = item_next(p); ph; ph = item_next(ph)) ++total;
     // One-based phrase number over the number of phrases: the second of four gives 2 / 4 = 0.5.
-    return keepFloat(p, (n + 1.0f) / (m + 1.0f));
+    return keepFloat(p, static_cast<float>(number) / static_cast<float>(total));
 }
 
 const cst_val* cg_syls_in_phrase(const cst_item* p) {
